In CMODE, the fence flash trusts that the closing fence was really typed and that the window is current. After a fence is refused, as in a VIEW buffer, the cursor can still jump to some unrelated opening fence. When the display has given way to waiting input, the search can run outside the window. Flash only when the fence stands just before point and the window shows point's line.

flash_matching_fence calls update_display(FALSE) and then steps back twice from point without looking at the character it passes over. It takes for granted that this character is the fence ch. The command loop calls it for `)`, `]` and `}` in CMODE, and the call does not pass on whether the insertion succeeded. It probably also runs after a refused insertion, though the surrounding code there still has to be checked.

Take a VIEW buffer with the line `f(a` and point at offset 3, and let the user type `)`. Nothing is inserted. The present code steps over `a` to offset 1, finds `(`, brings depth to 0 and flashes it, as if a fence had been closed. With the new check, the first step lands on `a`, which is not `)`, so the function returns TRUE at once. When the fence did go in, the line is `f(a)` with point at 4. The first step lands on `)`, the second on `a`, and the scan finds `(` as it does now.

The second assumption concerns the window. update_display(FALSE) gives way to a waiting key or a playing keyboard macro, so top_line can be out of date. The only bound tied to the window is stop_line, the line before top_line. Suppose top_line is line 200 and a macro has moved point to line 100 before typing `}`. The backward scan starts above stop_line and never meets it, so it runs until it finds a partner or reaches the scan limit. A partner on line 90 would even receive point for the pause loop, although the window does not show that line. The new check walks from top_line over at most rows lines, looking for point's line, and stops at the header. In this example it does not find line 100, and the function returns before scanning. Once point's line is known to be in the window, stop_line is a sound bound, because any partner found lies between top_line and point.

I considered forcing the update with update_display(TRUE), but that would repaint for every fence in a macro and lose the benefit of giving way to typed input. Passing the insertion status in would change the signature and the caller. Checking the character before point needs neither. If a refused `)` is typed right after an existing `)`, the existing one still has its own partner flashed, which is a correct match and harmless.

The return value stays TRUE on each early exit, so a caller that ignores or checks it sees no difference. The window check has to come after update_display, since a successful update may reframe the window and bring point into it. A test should pin down that a refused `)` after `f(a` leaves the cursor where it is, that `f(a)` still flashes its `(`, and that a window left behind by a waiting key produces no point movement and leaves update_flags alone.

@@ -74,6 +74,19 @@
     bool at_limit(int direction) const { return at_scan_limit(ScanPosition{line, offset}, direction) == TRUE; }
 };
 
+// Point's line is on one of the window's rows. It may not be after an update that gave
+// way to a waiting key or a playing macro, which leaves the window where it was.
+bool window_shows_point() {
+    const Window* w = current_window;
+    const Line* line = w->top_line;
+    for (int row = 0; row < w->rows; ++row) {
+        if (line == w->point_line) return true;
+        if (line == current_buffer->header) return false;
+        line = line->next;
+    }
+    return false;
+}
+
 Place point_place() { return {current_window->point_line, current_window->point_offset}; }
 
 void move_point_to(const Place& place) {
@@ -120,12 +133,16 @@
 int flash_matching_fence(int ch) {
     update_display(FALSE);
     const int partner = ch == ')' ? '(' : ch == '}' ? '{' : '[';
+    // The top line bounds the scan only when point is in the window.
+    if (!window_shows_point()) return TRUE;
     const Line* const stop_line = current_window->top_line->prev;
     const Place remembered = point_place();
+    Place place = remembered;
+    // A refused fence (a VIEW buffer) does not stand before point: nothing to match.
+    if (!place.step(DIRECTION_REVERSE) || place.character() != ch) return TRUE;
     // From the character before the new fence back to the start of the window's top
     // line; the buffer's first character is looked at too.
-    Place place = remembered;
-    if (!place.step(DIRECTION_REVERSE) || !place.step(DIRECTION_REVERSE)) return TRUE;
+    if (!place.step(DIRECTION_REVERSE)) return TRUE;
     int depth = 1;
     for (;;) {
         if (place.line == stop_line) return TRUE;
